The PNG fixtures mishandle buffers of 4 GiB and more. Zlib compresses only a remainder of such input, yet returns a complete stream without an error, and a chunk holding that much data gets a CRC over only part of it. Both should cover the whole buffer wherever zlib can size the output, because a fixture that silently differs from its request makes a test misleading. Smaller fixtures must stay byte for byte the same.

Zlib sets z.avail_in with static_cast<uInt>(raw.size()) and z.avail_out with static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so the casts keep only the low 32 bits. deflate therefore sees a small input that ends early, finishes it properly and returns Z_STREAM_END, which is exactly what the status check accepts. ChunkWithLength has the same cast in its crc32 call, although the comment there promises that the CRC covers the data really given.

With a raw of 4294967306 bytes, avail_in becomes 10 today, and the result is a valid stream that inflates to ten bytes. With data of exactly 4294967296 bytes, crc32 gets a length of 0, so the stored CRC covers the type alone. I want the first case to hand deflate 4294967295 bytes, then the remaining 11, and the second to run crc32 over 4294967295 bytes and then over 1. In both functions the pointers already address the whole buffer; only the counts are wrong.

I could throw when the size does not fit uInt, but zlib is built to take input in several calls, so refusing would give up something it supports. ZlibOfZeros serves the memory budget test, but it cannot help with a large picture of any other content. For the CRC, newer zlib versions have a variant that takes size_t, but a loop works with any version and can share one small helper with Zlib. I keep the deflateBound allocation, so the output vector does not have to grow, and I refill avail_in and avail_out whenever either reaches zero.

The flush argument needs care. Z_FINISH may only be passed once all remaining input has been handed over, so calls before that use Z_NO_FLUSH. The loop continues only while the status is Z_OK. If the output room runs out, deflate reports Z_BUF_ERROR on the next call and the existing "deflate failed" exception follows. That also covers platforms where uLong has 32 bits: deflateBound is then given a truncated size, so a huge input most likely ends in that exception instead of a wrong stream. For empty data the CRC loop has no iterations, which preserves the present protection against crc32 returning its initial value.

Small inputs must not change, since many tests depend on them. For two raw bytes, the first pass sets avail_in to 2, leaves nothing pending and calls deflate with Z_FINISH, which is the same single call as today, so the output is identical. Tests should pin down that small streams still inflate to their input, including an empty one, and that an empty chunk keeps its CRC. A check just above 4294967295 bytes would exercise the new path, but it needs several gigabytes of memory, so it probably belongs in a run of its own.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zip2apng::png_fixtures {
@@ -44,18 +46,40 @@
 
 Bytes Zlib(const Bytes& raw) { return Zlib(raw, 6, Z_DEFAULT_STRATEGY, 15); }
 
+namespace {
+
+// How many of `left` bytes one zlib call can take: zlib counts them in uInt, which may be narrower
+// than size_t.
+uInt PieceOf(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 Bytes Zlib(const Bytes& raw, int level, int strategy, int windowBits) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // deflateBound gives room for the worst case, so the single Z_FINISH call below can complete the
-  // stream without a loop.
+  // deflateBound gives room for the worst case, so the output does not have to grow. The loop only
+  // hands over both buffers piece by piece; a small picture takes a single Z_FINISH call.
   Bytes out(deflateBound(&z, raw.size()));
+  size_t inLeft = raw.size();
+  size_t outLeft = out.size();
   z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = PieceOf(inLeft);
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = PieceOf(outLeft);
+      outLeft -= z.avail_out;
+    }
+    // Z_FINISH promises that no input follows, so it waits for the last piece.
+    status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   // Checked only after deflateEnd, so that throwing does not leak zlib's state.
@@ -160,8 +184,13 @@
   // Exactly four type bytes are summed, while all of `type` is appended above, so it must be four
   // characters long. The CRC covers the data really given, whatever length was declared.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  // zlib's crc32 given no buffer returns its initial value, so skip empty data.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // zlib's crc32 given no buffer returns its initial value, so empty data must not reach it: the
+  // loop then has no iterations.
+  for (size_t done = 0; done < data.size();) {
+    const uInt piece = PieceOf(data.size() - done);
+    crc = crc32(crc, data.data() + done, piece);
+    done += piece;
+  }
   const Bytes crcBytes = Be32(static_cast<uint32_t>(crc));
   bytes_.insert(bytes_.end(), crcBytes.begin(), crcBytes.end());
   return *this;
